Several tests in PlatformText check the rectangle that DrawTextInto leaves behind one edge at a time, and the lists of edges differ. The bad-request test says the rect must come back untouched but never looks at its top. The drawing test looks at right and bottom alone, and the test with the lost surface does not look at the rect at all. Some of the comparisons also fail without naming their case. These tests should judge the rectangle as a whole, and a failure should show both the rectangle received and the one expected.

DrawTextInto takes its rect by reference, so what it leaves there is part of its result. By its contract, only TEXT_CALCRECT may change the rect, and then only right and bottom. A refused call returns -1 and changes nothing. The tests are meant to hold it to that, but they do so with separate EXPECT_EQ lines per edge, and it is easy to leave one out.

That has already happened. In the bad-request loop the comment says the rect must come back untouched, yet the comparisons cover left, right and bottom and skip top. In the drawing test, the remark that only CALCRECT moves the rect is backed by checks of right and bottom alone. Where a lost surface is refused and then restored, r goes into both calls and nothing looks at it afterwards.

Take a refused call that receives {0, 0, 100, 40} and wrongly leaves {0, 5, 100, 40}. Under the present comparisons left is 0, right is 100 and bottom is 40, so all three pass and the fault goes unnoticed. With the whole rect compared, the check fails and reports "got {0, 5, 100, 40}, expected {0, 0, 100, 40}", followed by the case's why text.

The messages are a weakness too. In the bad-request loop the check of left carries no c.why, and in the CalcRect table the checks of left and top carry no text, so a failure there does not say which row it came from. The bottom check in that table prints the text but not the width, although the same text can be measured at several widths. A single comparison needs a single message, which can always name the row.

I add a small function, SameRect, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. An operator== for Rect looks more direct, but Rect lives in the global namespace and Surface.h gives it no comparison. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, so EXPECT_EQ on two Rects would probably not compile. Even if it did, GoogleTest would have no readable way to print a Rect. Changing the platform header just for the sake of a test is not justified either. An AssertionResult avoids both problems, because the comparison happens in my own code and the failure text is mine to write.

In the CalcRect table the expected rect becomes {10, 20, 10 + c.extent, 20 + c.lines * 14}. This asks for the same as the four present checks: once left is 10, right - left == c.extent means exactly right == 10 + c.extent. For a row with 2 lines and an extent of 60, the expected rect is {10, 20, 70, 48}. If the code wrapped to three lines instead, the present bottom check would report 62 against 48. The new check shows {10, 20, 70, 62} beside {10, 20, 70, 48}, which makes it plain that the width is right and only the line count is off.

The places where the check becomes stricter rest on the documented contract. A drawing without TEXT_CALCRECT leaves the rect alone, so expecting {0, 0, 120, 60} after each text in the drawing test adds left and top without asking for anything new. Inverted rects need no special care in the bad-request loop, because SameRect compares the four numbers and does not care about their order. For the lost surface, one check after the last call is enough. The same r has been through the refusal and through the drawing that succeeds after RestoreSurface, so a change made by either would still show there.

The heights and the -1 results stay as separate EXPECT_EQ lines, because they are return values and not part of the rect. No new include is needed: std::to_string comes from <string>, which the file already relies on for its error strings. What the tests should pin down is that left and top never move, that right and bottom follow the text when measuring, and that the whole rect survives both drawing and refusal.

@@ -56,6 +56,20 @@
 // and a height.
 bool Empty(const Rect& r) {
     return r.right <= r.left;
+}
+
+// Holds when all four edges match. On a failure the message shows both rectangles whole, so a test
+// need not compare edge by edge and cannot forget one.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
 }
 
 class PlatformText : public ::testing::Test {
@@ -252,10 +266,10 @@
         Rect r;
         // Three lines, for example, give a height of 3 * 14 = 42 and a bottom of 20 + 42 = 62.
         EXPECT_EQ(Calc(c.text, c.format, c.width, &r), c.lines * 14) << c.text << " in " << c.width;
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
-        EXPECT_EQ(r.bottom, 20 + c.lines * 14) << c.text;
-        EXPECT_EQ(r.right - r.left, c.extent) << c.text << " in " << c.width;
+        // Left and top stay at the 10 and 20 that Calc starts from; right and bottom follow the
+        // text.
+        const Rect expected{10, 20, 10 + c.extent, 20 + c.lines * 14};
+        EXPECT_TRUE(SameRect(r, expected)) << c.text << " in " << c.width;
     }
 }
 
@@ -275,8 +289,8 @@
         // Calc measures at (10, 20) and the drawing starts at (0, 0); with the same width of 120
         // the position must make no difference to the height.
         EXPECT_EQ(drawn, Calc(text, TEXT_WORDBREAK, 120)) << text;
-        EXPECT_EQ(draw.right, 120);  // only CALCRECT moves the rect
-        EXPECT_EQ(draw.bottom, 60);
+        // Only CALCRECT moves the rect; a drawing leaves all four edges alone.
+        EXPECT_TRUE(SameRect(draw, Rect{0, 0, 120, 60})) << text;
     }
 }
 
@@ -472,9 +486,7 @@
         EXPECT_EQ(DrawTextInto(c.target, c.text, r, c.format, kInk, c.font), -1) << c.why;
         // The rect is passed by reference and must come back untouched, even in the TEXT_CALCRECT
         // row, where a valid call would rewrite it.
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.right, c.rect.right) << c.why;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.why;
+        EXPECT_TRUE(SameRect(r, c.rect)) << c.why;
     }
     EXPECT_EQ(Read(surface_).InkCount(), 0);
 }
@@ -504,6 +516,9 @@
     // A lost surface stays refused until it is restored; after that the same call works again.
     ASSERT_EQ(RestoreSurface(surface_), SurfResult::Ok);
     EXPECT_EQ(DrawTextInto(surface_, "Hold", r, TEXT_LEFT, kInk, font_), 14);
+
+    // Every call above was given this same rect, and neither a refusal nor a drawing may move it.
+    EXPECT_TRUE(SameRect(r, Rect{0, 0, 100, 40}));
 }
 
 }  // namespace
